The IdlePauser tests stop at the helper's first pause. Nothing checks that a device which falls quiet again is held again, or that one turned away by a late sound is still held once that sound has died away. Finish is not called directly either, although its header promises that it releases a held device and that later Quiet and Wake calls do nothing. A helper that worked once and then left the device waking for silence would pass today. Please cover repeated pauses, the pause after a late sound, and Finish both during a pause and before the first one.

IdlePauser exists so that an audio device's thread does not wake for every silent buffer, and that is worth having only if it keeps working for as long as the program runs. The tests do not go that far. The one just above the late-sound cases ends with `EXPECT_EQ(1, rig.pauser.pauses())`, and the late-sound test ends once it has found the first and last loud samples. A helper whose thread left its loop after one hold, or which lost its request flag after a turned-away hold, would satisfy both.

The second gap is `Finish`. Its header comment says that it releases a held device, ends the thread, and makes later `Quiet` and `Wake` calls do nothing, so that a callback may go on running until the device closes. The test at the end of the file checks a release with `WaitForReleases(1)` and then renders one more buffer, but no test calls `Finish` itself. The half of the promise about later calls is therefore untested, and it is the half that a closing audio backend depends on.

A second pause needs some care in the test device. `CallbackUntilQuiet` loops while `quietSamples()` is below `kRate / 4`. Right after a pause that count is still at or above the threshold, because nothing has been rendered since. Suppose a test queues a new sound and calls `CallbackUntilQuiet` straight away. The loop body does not run, `Callback` does not reach `pauser->Quiet()`, and a following `WaitForPauses(2)` would block for good. The existing helper is right for a first pause and useless on its own for a second.

So I add `CallbackUntilPlaying`, which runs callbacks while `quietSamples()` is above 0. On a fresh device the count is 0 and it does nothing. After a pause with a run queued, it renders until the renderer has taken up that run and the count has dropped to 0, after which `CallbackUntilQuiet` has real work to do. I prefer this to a fixed number of callbacks, which would tie the test to the latency and the buffer size. I also prefer it to folding the extra loop into `CallbackUntilQuiet`, since that would spin for ever if it were called on a quiet device with nothing queued.

The repeated-pause test goes round three times. On round 2, for example, the 880 Hz tone queued at the end of round 1 is taken up and played out, the last callback asks for a pause, and `WaitForPauses(2)` returns with `paused()` true and `pauses()` equal to 2. The next tone must then let the device go and bring `paused()` back to false. Three rounds rather than two also catch a helper that works twice and then stops.

I do not want that test to fix the total number of holds. If the renderer needed more than one callback to notice the new run, the callback could ask for a pause again, and the helper would hold, look, find the run and let go. That is allowed behaviour. The test therefore reads `Holds()` during the pause, expects one release fewer than that, and after the new sound waits for releases to reach the same number. This identifies the release of the present hold whatever happened before it. It needs a `Releases()` accessor beside `Holds()`, taking the same mutex.

The late-sound test can simply go on where it ends. In the case "while the hold is taken" `c.pauses` is 0, and in "just after the look" it is 1. Once the late tone has died away, `CallbackUntilQuiet` brings the next request, and the count must become 1 and 2 respectively, with the device held. The first case matters more, because there the helper has refused its first request and must still accept the second. Waiting for `c.pauses + 1` serves both without any new column in the table.

For `Finish` during a pause, I check that holds and releases are both 1 as soon as it returns. The header says that it ends the thread, so by then no release should still be on its way and a timed wait would only blur the claim. The release check is an `ASSERT_EQ`, because if the device were still held, the next `Callback` would block on its lock. After that a new sound calls `Wake` and its end calls `Quiet`, and the counts of holds and pauses must stay at 1.

`Finish` before the first pause is the other edge. One callback has run and the tone is still to be rendered, so there is nothing to release. The callbacks then run on to the point where they ask for a pause, and I expect 0 holds and 0 pauses. Without this case, a helper that ignored later requests only when it had been holding the device would go unnoticed.

In both of these tests the pauser is destroyed after an explicit `Finish`, so the destructor has to cope with a thread that has already ended. The implementation probably allows for that, since the header makes `Finish` public for use ahead of destruction. All of this rests on what the header documents, and the checks already in place stay as they are.

@@ -57,6 +57,10 @@
     rendered += kChunk;
     if (renderer.quietSamples() >= kRate / 4 && pauser) pauser->Quiet();
   }
+  // Callbacks until the renderer has taken up a run that was queued while it was quiet.
+  void CallbackUntilPlaying() {
+    while (renderer.quietSamples() > 0) Callback();
+  }
   // Callbacks until the renderer asks for a pause.
   void CallbackUntilQuiet() {
     while (renderer.quietSamples() < kRate / 4) Callback();
@@ -69,6 +73,10 @@
   int Holds() {
     std::lock_guard lock(mutex);
     return holds;
+  }
+  int Releases() {
+    std::lock_guard lock(mutex);
+    return releases;
   }
 
   VirtualClock clock;
@@ -116,6 +124,26 @@
   ASSERT_TRUE(rig.device.WaitForReleases(1));
   EXPECT_FALSE(rig.pauser.paused());
   EXPECT_EQ(1, rig.pauser.pauses());
+}
+
+// One pause is not the end of it: the device is held again each time it falls quiet, and let
+// go again by each new run.
+TEST(IdlePauser, HoldsTheDeviceAgainEachTimeItFallsQuiet) {
+  Rig rig;
+  TestDevice& d = rig.device;
+  d.tones.Sound(440, 1);
+  for (int pause = 1; pause <= 3; ++pause) {
+    d.CallbackUntilPlaying();
+    d.CallbackUntilQuiet();
+    rig.pauser.WaitForPauses(pause);
+    EXPECT_TRUE(rig.pauser.paused()) << "pause " << pause;
+    EXPECT_EQ(pause, rig.pauser.pauses());
+    const int holds = d.Holds();
+    EXPECT_EQ(holds - 1, d.Releases()) << "pause " << pause;
+    d.tones.Sound(880, 1);
+    ASSERT_TRUE(d.WaitForReleases(holds)) << "pause " << pause << ": never let go";
+    EXPECT_FALSE(rig.pauser.paused()) << "pause " << pause;
+  }
 }
 
 // A sound queued right as the helper goes to hold the device: before it looks (the look
@@ -159,6 +187,11 @@
     }
     EXPECT_EQ(start + ToneRenderer::PeriodToSample(1, kRate), firstLoud) << c.when;
     EXPECT_GE(lastLoud, start + ToneRenderer::PeriodToSample(1 + 66, kRate) - 1) << c.when;
+    // Once that sound has died away too, the device is held as after any other.
+    d.CallbackUntilQuiet();
+    rig.pauser.WaitForPauses(c.pauses + 1);
+    EXPECT_EQ(c.pauses + 1, rig.pauser.pauses()) << c.when;
+    EXPECT_TRUE(rig.pauser.paused()) << c.when;
   }
 }
 
@@ -176,5 +209,35 @@
   device.Callback();  // the device's lock is free again
 }
 
+// After Finish the callback may run on until the device closes: a new run still calls Wake
+// and its end still calls Quiet, and neither does anything.
+TEST(IdlePauser, FinishLetsAHeldDeviceGoAndHoldsItNoMore) {
+  Rig rig;
+  TestDevice& d = rig.device;
+  d.tones.Sound(440, 1);
+  d.CallbackUntilQuiet();
+  rig.pauser.WaitForPauses(1);
+  rig.pauser.Finish();
+  // The helper's thread has ended, so there is no release left to wait for.
+  EXPECT_EQ(1, d.Holds());
+  ASSERT_EQ(1, d.Releases());
+  d.tones.Sound(880, 1);
+  d.CallbackUntilPlaying();
+  d.CallbackUntilQuiet();
+  EXPECT_EQ(1, d.Holds());
+  EXPECT_EQ(1, rig.pauser.pauses());
+}
+
+TEST(IdlePauser, FinishBeforeTheFirstPauseLeavesTheDeviceRunning) {
+  Rig rig;
+  TestDevice& d = rig.device;
+  d.tones.Sound(440, 1);
+  d.Callback();
+  rig.pauser.Finish();
+  d.CallbackUntilQuiet();
+  EXPECT_EQ(0, d.Holds());
+  EXPECT_EQ(0, rig.pauser.pauses());
+}
+
 }  // namespace
 }  // namespace tunx
